The vocabulary prompt sent with a dictation can work against it. A recording with no clear speech may come back as a long stretch of that prompt, and the command returns those words as if someone had said them. Such an answer should fail with the existing "nothing could be made out in this recording" error, while a few dictated vocabulary words must still come through. The prompt itself should not repeat a term with the same spelling or carry blank service names. A long list of services should not crowd out the fixed vocabulary either.

The prompt exists to bias the speech model towards words that interface work uses and towards the project's own service names. It starts as `kVoiceVocabulary`, and the command appends the name of each loaded service. Two things about it are unguarded today: what goes into the prompt, and what happens when the prompt comes back out as the answer.

The second is the more visible problem. In `transcribe`, the only check on the recognised text is `text.empty()`, so any non-blank string under "text" counts as dictation. Speech models that take an initial prompt are known to give parts of it back when the audio holds silence or noise. If that happens here, the person gets a list of layout words they never said, where the honest answer is that nothing was understood.

Take an answer of "Hover, padding, margin, wording, layout, primary, secondary, flex." The present code finds it non-empty and returns it unchanged. With the new check it is split into eight terms and lower-cased, and those terms match the first eight of the prompt in order. The result is the error "nothing could be made out in this recording", the same one a blank answer already gets.

The comparison has to stay narrow, because these are exactly the words people do dictate. "Padding, margin." is a believable instruction, and both words stand side by side in the prompt. I therefore require at least eight terms, held in `kEchoTerms`, and every term of the answer must follow the prompt's order. "Padding, margin." has two terms, so it is returned as before. Eight or more terms embedded in a real sentence also pass, because the surrounding words break the match.

The threshold has a cost that I accept. Someone who dictates nothing but eight or more service names, in exactly their declared order, is told that nothing could be made out. That seems much rarer than an echoed prompt. In the other direction, an echo shorter than eight terms still comes through as text, since on the words alone it cannot be told apart from real speech.

Both sides of the comparison go through the same normalisation: lower-casing, then splitting at commas and periods, trimming each piece and skipping empty ones. This takes care of a capital first letter and a closing period, which a transcription tends to add. A service name such as "api.v2" becomes two pieces in the prompt and the same two pieces in the answer, so the rule stays consistent. The prompt index also wraps round, because a model caught in a loop may reach the last term and start again at the first.

I considered sending the recording a second time without the prompt whenever an echo is detected. That might rescue some quiet speech, but it doubles the wait and the use of the project's key for a recording that most likely holds nothing. Dropping the prompt altogether would remove the echo, but also the help with unusual names that it is there to give. Rejecting the echo keeps that benefit and needs no further request.

The other half is how the names are appended. The loop in the command joins every `s.name` as it stands, with no check against the fixed words or against earlier names. Services called "backend" or "frontend" are likely in this kind of project, and both words already end the vocabulary. Repeating them teaches the model nothing, takes space, and probably makes looping a little more likely.

Suppose the services are named "api", "backend", "", "web" and "api". The present loop makes the prompt end in "frontend, api, backend, , web, api", with an empty term in the middle and "api" twice. The new code makes it end in "frontend, api, web". For a project with just "api" and "web", the ending is "frontend, api, web" both before and after, which is the example the existing comment gives.

That example also decides how duplicates are compared. The fixed vocabulary holds "API", so a case-insensitive check would drop a service named "api". I compare exact spelling instead, because the way a name is written is part of what the prompt conveys. Lower-casing belongs only to the echo check, where the model's own capitalisation should not matter.

Length is the last concern. Models of this family read a limited prompt, a couple of hundred tokens, and probably keep only the end of a longer one. The fixed words stand at the front, so a long list of services pushes out precisely the part that every project relies on. I give the names 300 characters in total, counting the comma and space before each. This is an estimate: the service's tokeniser is not available here, and a character budget is simple and predictable.

With forty services named in the style of "worker-eu-01", each costs 14 characters. The present code appends all 560 characters, whereas the new code takes the first 21 names, 294 characters, and leaves the rest out. Six characters of room then remain, so a later service named "docs" still fits exactly. I skip a name that does not fit rather than stopping there, so that one very long name does not shut out the short ones after it.

The behaviour when services cannot be loaded stays: the prompt is then the fixed vocabulary alone. The comment on `kVoiceVocabulary` should now say that its terms must be separated by commas, because both the duplicate check and the echo check depend on it. I leave the neighbouring `kVaultUnavailable` alone, but the vault header declares a constant of the same name and text. It still has to be checked that the two do not clash where the name is used unqualified.

The helpers stay in the unnamed namespace, so tests should go through the command with a loopback server answering for the service. They should pin the prompt endings for the mixed list and for "api" and "web", and check that the fixed words are intact with forty services. For answers, they should cover the eight-term echo, an echo that wraps from the last term to the first, a seven-term run that is still returned, and an ordinary sentence containing vocabulary words.

@@ -2,9 +2,17 @@
  * Sends a recording to the speech-to-text service and returns the text it made out. The command
  * gathers the audio, the project's key, a vocabulary prompt and the language into one
  * Transcription, then has transcribe run through blocking. transcribe builds the multipart body
- * with voice_form, posts it and sorts the outcomes into errors or a trimmed text.
+ * with voice_form, posts it and sorts the outcomes into errors or a trimmed text. An answer that
+ * only gives the vocabulary prompt back counts as a recording in which nothing was made out.
  */
 #include "voice/voice.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/runtime.hpp"
@@ -19,7 +27,9 @@
 
 const net::OutsideService kSpeechApi{"deepinfra", "https://api.deepinfra.com", std::chrono::seconds(90)};
 
-// Sent as the form's initial_prompt, with the project's service names added after it.
+// Sent as the form's initial_prompt, with the project's service names added after it. The terms
+// must stay separated by commas: add_service_names looks for names already among them, and
+// echoes_prompt compares an answer with them one by one.
 const char* const kVoiceVocabulary =
     "hover, padding, margin, wording, layout, primary, secondary, flex, grid, scroll, toggle, sidebar, modal, "
     "dropdown, placeholder, border-radius, background, responsive, breakpoint, viewport, props, state, build, "
@@ -34,6 +44,13 @@
 const char* const kRoute = "/v1/inference/openai/whisper-large-v3-turbo";
 // How the vault begins its error when no keyring service can be reached.
 constexpr std::string_view kVaultUnavailable = "coffre indisponible : ";
+// The characters that service names may add to the prompt, separators included. The model reads a
+// prompt of limited length and keeps the end of a longer one, so an endless list of names would
+// push out the fixed words, which come first.
+constexpr std::size_t kServiceNameRoom = 300;
+// From how many terms on an answer that follows the prompt's order is taken for its echo. A few of
+// these words in a row are something people do dictate.
+constexpr std::size_t kEchoTerms = 8;
 
 struct Transcription {
   std::string key, prompt, language, audio, mime;
@@ -49,6 +66,52 @@
   body += "\"\r\n\r\n";
   body += value;
   body += "\r\n";
+}
+
+// The pieces of `text` between any of the `separators`, without the blanks around them. Empty
+// pieces are left out.
+std::vector<std::string> split_terms(std::string_view text, std::string_view separators) {
+  std::vector<std::string> terms;
+  while (!text.empty()) {
+    auto cut = text.find_first_of(separators);
+    auto term = trim(text.substr(0, cut));
+    if (!term.empty()) terms.push_back(std::move(term));
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+  }
+  return terms;
+}
+
+// Services "api", "backend" and "web" make the prompt end in "frontend, api, web": "backend" is
+// one of the fixed words already. "api" is not, since "API" is another spelling and the spelling
+// is what the prompt teaches.
+void add_service_names(std::string& prompt, const std::vector<Service>& services) {
+  auto terms = split_terms(prompt, ",");
+  std::set<std::string> known(terms.begin(), terms.end());
+  std::size_t room = kServiceNameRoom;
+  for (const auto& s : services) {
+    auto name = trim(s.name);
+    if (name.empty() || !known.insert(name).second) continue;
+    auto cost = char_count(name) + 2;  // with the ", " before it
+    // Passed over rather than ending the list: a shorter name may still fit.
+    if (cost > room) continue;
+    room -= cost;
+    prompt += ", " + name;
+  }
+}
+
+// Whether `text` is nothing but a long run of the prompt's terms in the prompt's order. Case and
+// periods are ignored, because the model may write the echo as a sentence. The run may go on from
+// the last term to the first, as it does when the model repeats the prompt in a loop.
+bool echoes_prompt(const std::string& text, const std::string& prompt) {
+  auto heard = split_terms(to_lower(text), ",.");
+  if (heard.size() < kEchoTerms) return false;
+  auto given = split_terms(to_lower(prompt), ",.");
+  for (std::size_t start = 0; start < given.size(); ++start) {
+    std::size_t run = 0;
+    while (run < heard.size() && heard[run] == given[(start + run) % given.size()]) ++run;
+    if (run == heard.size()) return true;
+  }
+  return false;
 }
 
 Result<std::string> transcribe(const App& app, const Transcription& t) {
@@ -78,7 +141,9 @@
   std::string text;
   if (parsed->is_object())
     if (auto it = parsed->find("text"); it != parsed->end() && it->is_string()) text = trim(it->get<std::string>());
-  if (text.empty()) return Err("nothing could be made out in this recording");
+  // Over silence or noise the model may give the prompt back. Nobody said those words, so this
+  // ends like an empty text.
+  if (text.empty() || echoes_prompt(text, t.prompt)) return Err("nothing could be made out in this recording");
   return text;
 }
 
@@ -146,15 +211,8 @@
   job.key = key.release_value();
   job.prompt = kVoiceVocabulary;
   // Service names only help recognition: when they cannot be loaded, dictation goes on with the
-  // fixed words. Services "api" and "web" make the prompt end in "frontend, api, web".
-  if (auto services = load_services(*store, project_id); services.ok()) {
-    std::string names;
-    for (const auto& s : *services) {
-      if (!names.empty()) names += ", ";
-      names += s.name;
-    }
-    if (!names.empty()) job.prompt += ", " + names;
-  }
+  // fixed words.
+  if (auto services = load_services(*store, project_id); services.ok()) add_service_names(job.prompt, *services);
   job.language = read_setting(*store, project_id, "voiceLanguage");
   auto app = a.app();
   // The lambda holds app and job by reference, so both must outlive the call.
